The header comment says that the byte values in this code define the archive format and never change, but the build does not enforce it. The engine and the qpa writer make keys through the same function. A slip in one constant or rotation therefore still compiles, and the two still agree with each other, while archives made earlier stop opening. I want the build to fail with a clear message when the key of a key string, or of no key string, comes out different from today's. Keys and keyed bytes must stay exactly as they are.

The header comment makes a strong promise: the byte values define the file format, and they never change. Today that promise is only prose. The helpers such as SwapNibbles and RotateLeft are ordinary functions, MakeArchiveKey runs its steps at run time, and nothing in these lines compares the resulting key with a known one. If someone retypes a constant or tidies a rotation, the compiler accepts it without comment.

The mistake is also easy to miss afterwards. The archive opening code in the engine and the writer in the qpa tool both call MakeArchiveKey, so they change together. A newly written archive would still open, and a check that writes an archive and reads it back would still pass. Only files keyed before the slip would fail. ArchiveKeyTest also calls MakeArchiveKey and probably pins some bytes, but it protects only those who build and run the tests, whereas the qpa tool can be built on its own.

I therefore want the check in the same translation unit as the steps, evaluated by the compiler. The steps are pure byte arithmetic, so they can run in a constant expression once the helpers are constexpr. The only obstacle is std::strlen, which standard C++ does not offer as constexpr. MakeArchiveKey itself cannot become constexpr either, because the header declares it without that specifier and the declarations have to agree.

The way around both is to move the fill loop and the steps into an internal constexpr function, BuildKey, that takes the length as a parameter. MakeArchiveKey keeps its signature, still treats a null pointer as length 0, measures the string and hands over to BuildKey. It matters that the check and the callers go through the same code. A second copy of the steps written only for checking could stay correct while the real one drifts.

One expected key is not enough. With no key string every byte starts as 0xAA, whose bits alternate, so several different rotations give the same result. Take position 8, where the step is RotateLeft by 3. It turns 0xAA into 0x55, but a rotation by 1 gives 0x55 as well. A check built only on the key of no key string would let that slip through.

A second sample closes this hole. I use the string "abcde", whose five characters do not divide the key size evenly, so the repetition of a short string is checked too. At position 8 the index is 8 % 5 = 3, which selects 'd', 0x64. Rotating that left by 3 gives 0x23, while rotating it by 1 would give 0xC8, and the build would stop. Position 11 selects 'b', 0x62, and the XOR with 0xE1 gives 0x83. For no key string the same position gives 0xAA ^ 0xE1 = 0x4B. These results are the same before and after the change; what is new is that the compiler insists on them.

The two expected keys are written out as literal bytes and not derived from the named constants. Deriving them would make the check follow the very change it is supposed to catch. The comment above them says that a failing check means the code is wrong and the table is right, because otherwise the tempting reaction to a red build is to update the table.

ApplyArchiveKey has a related assumption that is also stated only in a comment: the span of 96 bytes is a multiple of the key's 12 and of 16. If someone tried a span of 80, the pattern would end after six whole keys and eight bytes, so it could not simply be repeated for the next span. The result would be wrongly keyed data after the first 80 bytes, while short buffers would still look right. A static_assert beside SPAN turns that comment into a rule at no run-time cost.

I considered making the check at run time, for example on the first call of MakeArchiveKey, but then the function would need a way to report failure, and it returns void. It would also shift the discovery from the person who changes the code to the person who runs the program. A static_assert has neither problem. It asks only for constexpr functions with loops and local variables, and the inline variable in the settings header shows that the program is already built as C++17.

No caller has to change, and MakeArchiveKey returns the same twelve bytes for null, an empty string and any other text. A run-time test should still pin the path the compiler cannot cover, namely that MakeArchiveKey with null and with "" both give the no-string key, and that "abcde" gives the sample key through std::strlen. It is also worth trying by hand once that changing KEY11_XOR stops the build with both key messages.

@@ -1,6 +1,8 @@
 // Key making and keying. The byte values below define the file format:
 // every archive written by qpa and read by the engine depends on them, so
-// they never change.
+// they never change. The static_asserts below hold the code to that: the
+// build stops when a key string, or no key string, gives another key than
+// it always did.
 #include "engine/files/archive/ArchiveKey.h"
 
 #include <cstring>
@@ -21,15 +23,15 @@
 constexpr uint8_t KEY10_XOR = 0x93;
 constexpr uint8_t KEY11_XOR = 0xE1;
 
-uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b >> 4) | (b << 4)); }
-uint8_t RotateRight(uint8_t b, int n) { return static_cast<uint8_t>((b >> n) | (b << (8 - n))); }
-uint8_t RotateLeft(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
-uint8_t Invert(uint8_t b) { return static_cast<uint8_t>(~b); }
+constexpr uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b >> 4) | (b << 4)); }
+constexpr uint8_t RotateRight(uint8_t b, int n) { return static_cast<uint8_t>((b >> n) | (b << (8 - n))); }
+constexpr uint8_t RotateLeft(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
+constexpr uint8_t Invert(uint8_t b) { return static_cast<uint8_t>(~b); }
 
-}  // namespace
-
-void MakeArchiveKey(const char* keyString, uint8_t key[ARCHIVE_KEY_SIZE]) {
-  size_t length = keyString ? std::strlen(keyString) : 0;
+// Makes the key of a key string of length characters; length 0 gives the
+// key of no key string (keyString may then be null). constexpr, so that the
+// checks below run the very steps MakeArchiveKey uses.
+constexpr void BuildKey(const char* keyString, size_t length, uint8_t key[ARCHIVE_KEY_SIZE]) {
   for (int i = 0; i < ARCHIVE_KEY_SIZE; ++i)
     key[i] = length > 0 ? static_cast<uint8_t>(keyString[static_cast<size_t>(i) % length]) : NO_KEY_STRING_FILL;
   key[0] = Invert(key[0]);
@@ -46,6 +48,37 @@
   key[11] ^= KEY11_XOR;
 }
 
+// Whether BuildKey makes exactly the expected key.
+constexpr bool BuildsKey(const char* keyString, size_t length,
+                         const uint8_t (&expected)[ARCHIVE_KEY_SIZE]) {
+  uint8_t key[ARCHIVE_KEY_SIZE] = {};
+  BuildKey(keyString, length, key);
+  for (int i = 0; i < ARCHIVE_KEY_SIZE; ++i)
+    if (key[i] != expected[i]) return false;
+  return true;
+}
+
+// Keys as existing archives have them, written out and not computed from
+// the constants above. When a check fails, the code is wrong, not the table.
+constexpr uint8_t NO_STRING_KEY[ARCHIVE_KEY_SIZE] = {
+    0x55, 0xAA, 0xF6, 0x55, 0x55, 0x1D, 0x55, 0xAA, 0x55, 0x84, 0x39, 0x4B};
+// The sample is shorter than the key, so its repetition is checked too, and
+// its bytes tell rotations apart that give the same result for 0xAA.
+constexpr char SAMPLE_KEY_STRING[] = "abcde";
+constexpr uint8_t SAMPLE_KEY[ARCHIVE_KEY_SIZE] = {
+    0x9E, 0x26, 0x3F, 0xB9, 0x9A, 0xD6, 0x9D, 0x93, 0x23, 0x4B, 0x85, 0x83};
+
+static_assert(BuildsKey(nullptr, 0, NO_STRING_KEY),
+              "the key of no key string changed: existing archives would not open");
+static_assert(BuildsKey(SAMPLE_KEY_STRING, sizeof SAMPLE_KEY_STRING - 1, SAMPLE_KEY),
+              "the key of a key string changed: existing archives would not open");
+
+}  // namespace
+
+void MakeArchiveKey(const char* keyString, uint8_t key[ARCHIVE_KEY_SIZE]) {
+  BuildKey(keyString, keyString ? std::strlen(keyString) : 0, key);
+}
+
 void MakeFallbackArchiveKey(uint8_t key[ARCHIVE_KEY_SIZE]) {
   std::memset(key, FALLBACK_KEY_BYTE, ARCHIVE_KEY_SIZE);
 }
@@ -58,6 +91,8 @@
   // 12 and of 16), keyed as twelve 64-bit words at a time, which the
   // compiler turns into vector instructions.
   constexpr uint32_t SPAN = 96;
+  static_assert(SPAN % ARCHIVE_KEY_SIZE == 0 && SPAN % 16 == 0,
+                "a span must hold whole keys and whole 16-byte vectors");
   uint8_t pattern[SPAN];
   for (uint32_t i = 0; i < SPAN; ++i) pattern[i] = key[(start + i) % ARCHIVE_KEY_SIZE];
   uint64_t words[SPAN / 8];
